Custom media names disappear when a printer's slot maximum goes down. The block in printer data holds one record per slot in use at the time of saving. If `wdmCustomMediaMaxNum` is lower when the block is loaded, the load fails and every slot comes back empty, although the records for the remaining slots are intact. Loading a block saved under a higher maximum should succeed and fill the slots that the model has now, with the data count limited to them. Blocks that load today must give the same result, and the stored format must not change.

The load sizes its buffer from the present slot count: `bytes` is `slots * sizeof(CustomMediaRecord)`, and that is also the size it passes to `PathReadPrinterDataSized`. The save sizes the block the same way, but from the slot count in force when it runs. The two sizes agree only as long as `wdmCustomMediaMaxNum` stays the same between saving and loading.

When the maximum has gone down in between, the stored value is larger than the buffer. `PathReadPrinterDataSized` is a wrapper around `GetPrinterDataW`, which reports a failure for a buffer that is too small, and the wrapper returns FALSE for a failed call. The body of the `if` is then skipped and `result` stays 0. Because loading resets the rows first, as the comment at the top says, the user ends up with empty slots.

The code clearly means to handle this case. The comment "No more slots than the model has, nor than the stored block holds" describes taking a part of a longer block, and `take` is limited for that purpose. However, a successful read can never return more than `slots` records, because the buffer has no room for more. The limit therefore works for a stored count that is too high, but a block that is too long never gets that far.

A concrete case makes it plain. Suppose the table has 16 rows and the block was saved with a maximum of 16, so it has 16 * 268 = 4288 bytes and the stored count is 16. With the maximum now at 8, the present lines offer 8 * 268 = 2144 bytes, the read fails and the function returns 0. All eight names are lost to the driver, although the first 2144 bytes of the value contain them.

The loss can also become permanent. The caller in `stored_options.cpp` does not look at the result of `StoreLoadCustomMedia`, so nothing tells the user that the names were dropped. If a save follows while the rows are still empty, it writes those empty rows over the good records.

The buffer should therefore be sized by what a block can contain, not by what the model uses now. The save writes `slots` records, and `SlotCount` never gives more than the table's row count, so room for every row is enough for any block this code writes. I move the counting loop out of `SlotCount` into `RowCount`, so that the cap and the buffer size come from the same number. `SlotCount` still returns the smaller of the setting and the row count.

An alternative is to ask for the size of the value first and allocate exactly that. It needs a second call to the spooler, and it lets whatever is stored decide how much memory is allocated. It also depends on what the wrapper leaves in `got` after a failed call, which I would have to check. A fixed buffer of 4288 bytes for 16 rows is small and temporary, so I prefer that. A value longer than the whole table still fails to load, as it does today, but no save here produces one.

The read goes into its own function, `ReadStoredRecords`, which returns the block or null and reports through `held` how many whole records were read. Putting a single record into its row's keys becomes `RowFromRecord`, with the same order of quot, name and charset and the same terminated local copy of the name. With those two in place, `StoreLoadCustomMedia` no longer needs the `result` variable or the nested `if`. I leave the copying loop in the save alone, because nothing about it is wrong and it has no second user.

With the new lines, the example reads all 4288 bytes, so `held` is 16. `inUse` is the smaller of `n` = 16 and `slots` = 8, which is 8, and `wdmCustomMediaDataNum` gets that value. `take` is then 8, the first eight records go to the first eight rows, and the function returns 1. Record i still belongs to table row i, so the remaining slots keep their own names.

Cases that load today must not move. With `n` = 5, 16 slots and 804 bytes read, the present lines set the data count to 5 and take 804 / 268 = 3 records, and the new lines give `inUse` = 5, `held` = 3 and `take` = 3. A block saved with 8 slots and loaded with 16 gives `n` = 8 and eight records both ways. If the count or the slot number is 0, the function returns 0 before the block is read, exactly as before. A missing block or a failed allocation also still gives 0, and `ReadStoredRecords` frees its buffer when the read fails.

One consequence stays, and I accept it. A save under the lower maximum writes only the slots in use at that moment, so the records beyond them are gone after it. Keeping them would mean storing more than one record per slot in use, which changes what other readers of the value find there. I put a short comment at the write, because the size of the block is the reason the load needs the larger buffer.

A test should save with the maximum at 16 and distinct names in the rows, lower `wdmCustomMediaMaxNum` to 8 and load again. It should expect a result of 1, a data count of 8, the first eight names, quot values and character sets as saved, and empty rows after the eighth. A second check should store a count of 5 with an 804-byte block and expect three filled rows and a data count of 5. Together they pin down both limits on `take`: the slots the model has, and the records the block really contains.

@@ -3,7 +3,8 @@
  * block of fixed-size records. The media table links each slot to its three keys, and record i
  * belongs to table row i in both directions, so the row order is part of the stored format.
  * Loading resets every row first and then fills in what the stored block really holds, so a failed
- * load leaves empty slots instead of old ones.
+ * load leaves empty slots instead of old ones. The block is read with room for every row of the
+ * table, because it may have been saved under a higher slot maximum than the present one.
  */
 #include "common/storage/custom_media.h"
 
@@ -20,14 +21,49 @@
 
 constexpr DWORD kNameBytes = 257;  // the name keys' field
 
+// Rows of the media table, which ends at a row whose slot is 0.
+DWORD RowCount() {
+  DWORD rows = 0;
+  for (const CustomMediaRow* r = TblGetCustomMediaTable(); r->slot; ++r) ++rows;
+  return rows;
+}
+
 // Slots in use: wdmCustomMediaMaxNum, at most the table's rows.
 DWORD SlotCount(DriverContext* ctx) {
-  // The table ends at a row whose slot is 0. Capping at its row count keeps the loops that step
-  // through the rows by slot number inside the table: with 16 rows, a setting of 20 gives 16.
-  DWORD rows = 0;
-  for (const CustomMediaRow* r = TblGetCustomMediaTable(); r->slot; ++r) ++rows;
+  // Capping at the row count keeps the loops that step through the rows by slot number inside the
+  // table: with 16 rows, a setting of 20 gives 16.
+  const DWORD rows = RowCount();
   const auto max = static_cast<DWORD>(OptGetRaw(ctx, opt::wdmCustomMediaMaxNum));
   return max < rows ? max : rows;
+}
+
+// The stored block in a new buffer, which the caller frees, and in `held` the number of whole
+// records read; null when the block is missing or unreadable or memory runs out.
+CustomMediaRecord* ReadStoredRecords(HANDLE printer, DWORD* held) {
+  // Sized by the table and not by the slots in use: a buffer smaller than the value makes the
+  // whole read fail. With 16 rows of 268 bytes there is room for 4288 bytes.
+  const DWORD bytes = RowCount() * sizeof(CustomMediaRecord);
+  auto* records = static_cast<CustomMediaRecord*>(SysAllocZero(bytes));
+  if (!records) return nullptr;
+  DWORD got = 0;
+  if (!PathReadPrinterDataSized(printer, records, bytes, TEXT("CustomMediaData"), &got)) {
+    SysFree(records);
+    return nullptr;
+  }
+  *held = got / sizeof(CustomMediaRecord);
+  return records;
+}
+
+// Puts one stored record into the three keys of its table row.
+void RowFromRecord(DriverContext* ctx, const CustomMediaRow& row, const CustomMediaRecord& record) {
+  OptSetRaw(ctx, row.quotKey, record.quot);
+  char name[kNameBytes];
+  // The stored name need not be terminated, so it is ended in a local copy before it is handed on
+  // as text.
+  std::memcpy(name, record.name, kNameBytes);
+  name[kNameBytes - 1] = 0;
+  OptStoreRaw(ctx, OptFindKey(ctx, row.nameKey), reinterpret_cast<UINT_PTR>(name));
+  OptSetRaw(ctx, row.charsetKey, record.charset);
 }
 
 }  // namespace
@@ -69,6 +105,8 @@
   const WORD count = static_cast<WORD>(OptGetRaw(ctx, opt::wdmCustomMediaDataNum));
   // Low byte first, as the load puts it together again: 300 is stored as 2C 01.
   const BYTE countBytes[2] = {static_cast<BYTE>(count & 0xFF), static_cast<BYTE>(count >> 8)};
+  // The block's size follows the maximum in force now, so a later load may meet a block with more
+  // records than it has slots.
   const BOOL ok =
       StoreWritePrinterDataBinary(printer, countBytes, sizeof countBytes, TEXT("CustomMediaDataNum")) &&
       StoreWritePrinterDataBinary(printer, records, slots * sizeof(CustomMediaRecord),
@@ -87,29 +125,17 @@
   const DWORD n = static_cast<DWORD>(countBytes[0] | (countBytes[1] << 8));
   const DWORD slots = SlotCount(ctx);
   if (n == 0 || slots == 0) return 0;
-  const DWORD bytes = slots * sizeof(CustomMediaRecord);
-  auto* records = static_cast<CustomMediaRecord*>(SysAllocZero(bytes));
-  int result = 0;
-  if (records && PathReadPrinterDataSized(printer, records, bytes, TEXT("CustomMediaData"), &got)) {
-    // No more slots than the model has, nor than the stored block holds.
-    DWORD take = n < slots ? n : slots;
-    // The stored count may promise more than the block contains. With n = 5, 16 slots and 804
-    // bytes read, 804 / 268 = 3 records are taken and the other rows stay reset.
-    if (take > got / sizeof(CustomMediaRecord)) take = got / sizeof(CustomMediaRecord);
-    OptSetRaw(ctx, opt::wdmCustomMediaDataNum, n < slots ? n : slots);
-    const CustomMediaRow* r = TblGetCustomMediaTable();
-    for (DWORD i = 0; i < take; ++i, ++r) {
-      OptSetRaw(ctx, r->quotKey, records[i].quot);
-      char name[kNameBytes];
-      // The stored name need not be terminated, so it is ended in a local copy before it is handed
-      // on as text.
-      std::memcpy(name, records[i].name, kNameBytes);
-      name[kNameBytes - 1] = 0;
-      OptStoreRaw(ctx, OptFindKey(ctx, r->nameKey), reinterpret_cast<UINT_PTR>(name));
-      OptSetRaw(ctx, r->charsetKey, records[i].charset);
-    }
-    result = 1;
-  }
+  DWORD held = 0;
+  CustomMediaRecord* records = ReadStoredRecords(printer, &held);
+  if (!records) return 0;
+  // No more slots than the model has now, however many the block was saved with.
+  const DWORD inUse = n < slots ? n : slots;
+  OptSetRaw(ctx, opt::wdmCustomMediaDataNum, inUse);
+  // The stored count may promise more than the block contains. With n = 5, 16 slots and 804 bytes
+  // read, 804 / 268 = 3 records are taken and the other rows stay reset.
+  const DWORD take = inUse < held ? inUse : held;
+  const CustomMediaRow* r = TblGetCustomMediaTable();
+  for (DWORD i = 0; i < take; ++i, ++r) RowFromRecord(ctx, *r, records[i]);
   SysFree(records);
-  return result;
+  return 1;
 }
